The menu of optional utilities lists each one by letter and description, and looks the same whether or not a utility is already in the destination directory. Someone who installs several, or comes back later, has to remember which ones are done. Utilities whose listed files are all present there should be marked as installed in the menu, including right after one has been installed. They must stay selectable.

InstallUtilities copies the utility entries into offered and, in the same loop, builds a menu text for each one from a letter and e.description. Those texts go into a PickList once, before the for (;;) loop starts, so every return to the menu shows the same lines. Nothing in them depends on the destination directory, and a user who has just installed the second utility sees exactly the menu from before.

The information needed is already there: each InstallDatEntry names the files its archive produces, and FileFound tells whether a file exists. I treat a utility as installed when every file in e.files is found in the destination directory. I prefer this to remembering the choices made during the run, because it also covers utilities installed in an earlier run, and because an archive that fails to start does not produce a mark merely because it was chosen. The price is that the mark rests on file names alone, so files of the same names from another source count too.

The menu texts have to be built inside the loop, since an installation changes the answer. A fresh PickList on each pass also starts with width 0, which the pick list defines as not yet shown, so a line that has become longer should be measured again instead of keeping an old width. The letter still comes from the position and offered keeps its order, so the chosen number remains a valid index into offered. The variable selection stays outside the loop, so the highlight still returns to the last choice. Length is safe: an item may hold 50 characters, and the letter with its dot and blank (3), a description of at most 30 and the mark (12) make 45.

Take a first utility described as "Screen Editor" that lists EDIT.EXE and EDIT.HLP. Today its line is "A. Screen Editor" in every case. With the mark, it becomes "A. Screen Editor (installed)" when both files are in the destination directory, and stays "A. Screen Editor" when EDIT.HLP is missing, because half a utility is not an installed one. An entry that lists no files gives no evidence either way, so it is never marked. The directory gets a trailing backslash through AddTrailingBackslash before a name is appended, which leaves a path that already ends in one alone.

The mark is information only: a marked entry can still be picked, for instance to repair it. Tests should pin down that the menu is unchanged when no listed file is present, that one missing file is enough to leave out the mark, and that the mark appears on the next menu after an archive has produced its files. One with the longest description would also confirm that the mark is shown whole. A marked line is 12 characters longer, so the placement of centred items probably shifts, and any check that clicks at a fixed column should allow for that.

@@ -94,6 +94,25 @@
   EnterPause();
 }
 
+// Whether every file the entry lists is in `directory`. An entry that lists no files gives nothing
+// to go by and does not count as installed.
+bool AllFilesPresent(const InstallDatEntry& e, const std::string& directory) {
+  std::string t = directory;
+  bbs::AddTrailingBackslash(t);
+  for (const std::string& f : e.files)
+    if (!FileFound(t + f)) return false;
+  return !e.files.empty();
+}
+
+// A line of the utilities menu. The letter follows from the position, counted from 0: the first
+// entry gets A, the third C. With the longest description and the mark it has 45 characters, which
+// is within kPickItemMax.
+std::string UtilityItem(int position, const InstallDatEntry& e, const std::string& directory) {
+  std::string item = std::string(1, char('A' + position)) + ". " + e.description;
+  if (AllFilesPresent(e, directory)) item += " (installed)";
+  return item;
+}
+
 void InstallEntry(const InstallDatEntry& e, const std::string& t) {
   InstallerState& s = Installer();
   for (const std::string& f : e.files) {
@@ -218,14 +237,11 @@
   if (withDirectoryScreen) ChooseDirectories(kDirectoryMax);
   if (s.abortFlag) return;
 
-  std::vector<std::string> items;
   // Copies: installing an entry may read INSTALL.DAT again.
   std::vector<InstallDatEntry> offered;
   for (const InstallDatEntry& e : s.entries) {
     if (e.kind != kUtility || offered.size() == kMaxUtilities) continue;
-    // The letter follows from the number already offered: the first entry gets A, the third C.
-    // Both lists grow together, so a menu position is also an index into offered.
-    items.push_back(std::string(1, char('A' + offered.size())) + ". " + e.description);
+    // The menu keeps this order, so a menu position is also an index into offered.
     offered.push_back(e);
   }
   if (offered.empty()) {
@@ -235,10 +251,11 @@
     door::DelayTicks(kNothingToOfferTicks);
     return;
   }
-  PickList list;
-  for (const std::string& item : items) list.Add(item);
   int selection = 1;
   for (;;) {
+    // Built anew for each showing, as an installation changes which entries are marked.
+    PickList list;
+    for (const InstallDatEntry& e : offered) list.Add(UtilityItem(list.count(), e, s.destinationDirectory));
     ScreenHeader();
     GotoRowCol(4, 1);
     SetColour(10);
